The plk tests check names built in code page 932 by searching the whole file for the bytes or by dumping the file again with the same code page. Neither shows which unit holds the bytes, and the fixture can load a built document only with the 1252 codec. Please let the tests load a document in the code page it was built with, and check the stored names of the code page 932 files and the stored texts of the 1252 round trip directly. Also pin that the 20 byte unit name limit counts Shift-JIS bytes.

The fixture's Load helper gives a test the document behind a built file, but it always calls MakeCodec(1252). A test that builds with --codepage 932 therefore has no proper way to look at the stored records. It has to search the raw file or ask dump, and both are weaker checks than reading the field itself.

The search in the code page 932 test shows the weakness. It looks for "\x06\x8eO\x8ap\x94g" anywhere in b.plk, so it passes as long as a six byte text with those bytes is somewhere in the file, whether it belongs to unit 1, to another unit or to a program. The search for "Caf\xE9 \x80" in the 1252 round trip has the same gap. Dumping again helps, but dump and build probably share the codec and the knowledge of the file layout, so a mistake made the same way on both sides could cancel out.

I give Load a second parameter for the code page, with 1252 as its default. The calls that pass only a path keep their meaning, and a 932 test names its code page in the same way as it does on the command line. A separate helper for 932 would repeat the demo configuration and the check for LoadOutcome::Loaded, with only the number changed. Parsing the bytes by hand in the test would be worse, because it would copy the file layout into the test. The file's opening comment says that loading uses the 1252 codec, so it has to change as well.

UnitRecord keeps its name as bytes in the document's code page, so the loaded name can be compared with a byte literal without converting it. The codec passed to LoadDocument probably makes no difference to these particular bytes, but loading a 932 file through a 1252 codec would rest on that detail. With the matching codec the test stays right however the loader uses it.

Take the three character name whose UTF-8 form is nine bytes. Under the present lines the test knows only that its six Shift-JIS bytes, after a length byte of 6, are somewhere in b.plk. Under the new lines unit(1).name must equal "\x8eO\x8ap\x94g" exactly, and unit(2).name must still be "Unit02", so a name written to the wrong record or spilling into the next one fails. For the name given as hex 4182, the loaded name must be the two bytes "A\x82", which shows that a lone lead byte is stored unchanged.

The 1252 round trip gains the same kind of check with the default code page. Unit 1 must hold "Caf\xE9 \x80", and unit 2 must hold the three bytes 81 ff 00. I build that second expectation with an explicit length, because a plain literal would stop at the zero byte and the comparison would then be against two bytes. Program 1 must hold its whole memo of 70000 characters, which also covers a text far longer than a one byte length can describe.

The length limit deserves a 932 case because three ways of counting give different answers there. Ten copies of a character that takes three bytes in UTF-8 and two in Shift-JIS are 30 bytes in one encoding, 20 in the other, and only 10 characters. The build must accept that name, which rules out counting UTF-8 bytes. With one character more, the name is 22 Shift-JIS bytes and the build must refuse it, which rules out counting characters. The message has to say 22 bytes, so the number itself shows which encoding is measured.

The refused case also checks that g.plk does not exist, since a refusal that still leaves a file would be misleading. For the accepted name I load f.plk and compare all 20 bytes, because the exit code alone would not reveal a name cut short while it is stored. The existing searches and dump comparisons stay: they cover the length byte in the file and the conversion back to UTF-8, which the loaded record does not show.

@@ -4,7 +4,8 @@
  * codes, exact messages and the bytes written. Each test works in one folder under the temporary
  * folder, made in SetUp and removed in TearDown. Many tests start from the dump of a new document,
  * edit it as JSON and build it back, so dump and build are checked against each other. Loading a
- * built file into a CPELKDoc with the 1252 codec checks the stored values behind the JSON.
+ * built file into a CPELKDoc with the codec of its code page checks the stored values behind the
+ * JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,12 +73,14 @@
     fs::remove(Path("base.plk"));
     return json::parse(out.str());
   }
-  CPELKDoc Load(const std::string& path) {
+  // codePage is the one the file was built with; the names and memos of the returned document are
+  // bytes in that code page, not UTF-8.
+  CPELKDoc Load(const std::string& path, int codePage = 1252) {
     CPELKDoc doc;
     doc.SetDemoConfiguration(3);
     // A load that does not give Loaded is recorded as a failure, and the document is still
     // returned.
-    EXPECT_EQ(LoadDocument(doc, Read(path), *MakeCodec(1252)), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadDocument(doc, Read(path), *MakeCodec(codePage)), LoadOutcome::Loaded);
     return doc;
   }
   std::vector<std::string> Listing() {
@@ -463,6 +466,12 @@
   const std::string built = Read(Path("b.plk"));
   // The UTF-8 text of the first name is stored as its 1252 bytes.
   EXPECT_NE(built.find("Caf\xE9 \x80"), std::string::npos);
+  // The search finds the bytes anywhere in the file; the loaded document shows whose they are.
+  const CPELKDoc stored = Load(Path("b.plk"));
+  EXPECT_EQ(stored.unit(1).name, "Caf\xE9 \x80");
+  // The length is given because the name ends in a zero byte.
+  EXPECT_EQ(stored.unit(2).name, std::string("\x81\xFF\0", 3));
+  EXPECT_EQ(stored.program(1).memo, std::string(70000, 'm'));
 
   ASSERT_EQ(Run({"dump", Path("b.plk")}), kExitOk);
   const json again = json::parse(out.str());
@@ -692,6 +701,10 @@
       << err.str();
   // The name is stored in the Shift-JIS bytes of code page 932.
   EXPECT_NE(Read(Path("b.plk")).find("\x06\x8eO\x8ap\x94g"), std::string::npos);
+  // Those bytes are the name of unit 1, and the next unit keeps the name of a new document.
+  const CPELKDoc shiftJis = Load(Path("b.plk"), 932);
+  EXPECT_EQ(shiftJis.unit(1).name, "\x8eO\x8ap\x94g");
+  EXPECT_EQ(shiftJis.unit(2).name, "Unit02");
   ASSERT_EQ(Run({"dump", "--codepage", "932", Path("b.plk")}), kExitOk);
   // Dumping with the same code page gives back the UTF-8 name that was built.
   EXPECT_EQ(json::parse(out.str())["units"][0]["name"], doc["units"][0]["name"]);
@@ -709,6 +722,29 @@
   Write(Path("d.json"), out.str());
   ASSERT_EQ(Run({"build", "--codepage", "932", Path("d.json"), Path("d.plk")}), kExitOk);
   EXPECT_EQ(Read(Path("d.plk")), Read(Path("c.plk")));
+  // The lone lead byte is stored as given.
+  EXPECT_EQ(Load(Path("c.plk"), 932).unit(1).name, "A\x82");
+
+  // The name limit counts Shift-JIS bytes: ten of these characters are 30 bytes in UTF-8 but just
+  // the 20 allowed in code page 932.
+  std::string utf8, encoded;
+  for (int n = 0; n < 10; ++n) {
+    utf8 += "\xE4\xB8\x89";  // 三
+    encoded += "\x8eO";
+  }
+  doc["units"][0]["name"] = utf8;
+  Write(Path("f.json"), doc.dump());
+  ASSERT_EQ(Run({"build", "--codepage", "932", Path("f.json"), Path("f.plk")}), kExitOk)
+      << err.str();
+  EXPECT_EQ(Load(Path("f.plk"), 932).unit(1).name, encoded);
+  // An eleventh character is too many, although 11 is well below 20.
+  doc["units"][0]["name"] = utf8 + "\xE4\xB8\x89";
+  Write(Path("g.json"), doc.dump());
+  EXPECT_EQ(Run({"build", "--codepage", "932", Path("g.json"), Path("g.plk")}), kExitUsage);
+  EXPECT_NE(err.str().find("units[0].name: 22 bytes is longer than the 20 bytes one can type"),
+            std::string::npos)
+      << err.str();
+  EXPECT_FALSE(fs::exists(Path("g.plk")));
 }
 
 TEST_F(PlkCommandsTest, HelpDescribesEveryOption) {
